BM_StatusLineOnly is meant as the floor under BM_CachedArea, but its status text is a separate literal, and the results do not show whether both write the same amount. Have both benchmarks report characters written per iteration, so that a mismatched baseline is noticeable.

BM_StatusLineOnly writes its own copy of "Cached area returned.", while BM_CachedArea gets its line from `tri.area()`. If the wording in `Triangle` changes, the two timings stop being comparable, and nothing in the results says so. The output cannot be inspected afterwards either, because `DiscardingBuffer::overflow` calls `restart()` and forgets what was in the buffer.

The sink already receives every character, so it is the natural place to count. I keep a running total in `overflow`, which runs only when the 256-character buffer is full, and add the characters still buffered when the total is read. Counting in an `xsputn` override would add work to every write inside the timed loop, and deriving the number from the literal's length would say nothing about what `area()` really writes. The total goes into a user counter with `kAvgIterations`, so the library does the division and the value appears beside the timing.

Two details matter for exactness. The character passed to `overflow` is dropped without entering the buffer, so it has to be counted separately, unless it is the end-of-file value. In BM_CachedArea, the query before the loop computes the area and writes a different line, so I take the count after that query and subtract it; otherwise the average would drift with the iteration count.

One iteration of BM_StatusLineOnly writes 21 characters and a newline. After 12 iterations, 264 characters have passed through: `overflow` runs on the 257th and leaves a total of 257, and 7 more are buffered. Today that number is lost; with the counter the benchmark reports 22 per iteration. BM_CachedArea should report 22 as well, provided `area()` ends its line with a single newline, which it probably does. A longer status line in `Triangle` would push its figure above 22. A rewording of equal length would not show, but it would also leave the amount of output unchanged. A check should pin down that both counters agree and do not vary with the number of iterations.

@@ -17,9 +17,19 @@
 public:
     DiscardingBuffer() { restart(); }
 
+    // Returns the number of characters accepted so far, buffered ones included.
+    [[nodiscard]] std::size_t characters() const
+    {
+        return m_discarded + static_cast<std::size_t>(pptr() - pbase());
+    }
+
 protected:
     int_type overflow(int_type character) override
     {
+        m_discarded = characters();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            ++m_discarded;
+        }
         restart();
         return traits_type::not_eof(character);
     }
@@ -29,6 +39,7 @@
 
     static constexpr std::size_t buffer_size = 256;
     std::array<char, buffer_size> m_buffer{};
+    std::size_t m_discarded{0};
 };
 
 // Points std::cout at a DiscardingBuffer for its lifetime. The benchmark
@@ -42,6 +53,8 @@
     DiscardCout& operator=(const DiscardCout&) = delete;
     DiscardCout(DiscardCout&&) = delete;
     DiscardCout& operator=(DiscardCout&&) = delete;
+
+    [[nodiscard]] std::size_t characters() const { return m_sink.characters(); }
 
 private:
     DiscardingBuffer m_sink;
@@ -72,9 +85,13 @@
     const DiscardCout discard;
     const Triangle tri = right_triangle();
     benchmark::DoNotOptimize(tri.area());
+    // The line of the computing query above is not part of the measurement.
+    const std::size_t before = discard.characters();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tri.area());
     }
+    state.counters["chars_per_iteration"] = benchmark::Counter(
+        static_cast<double>(discard.characters() - before), benchmark::Counter::kAvgIterations);
 }
 
 // Only the status line that a cached query writes: the floor under a cached query.
@@ -84,6 +101,9 @@
     for (auto _ : state) {
         std::cout << "Cached area returned." << std::endl;
     }
+    // Differs from the counter of BM_CachedArea when the text above is out of date.
+    state.counters["chars_per_iteration"] = benchmark::Counter(
+        static_cast<double>(discard.characters()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
